quellomat-demo should turn down arguments that cannot work before it makes or replaces anything. Today an OUTDIR of `--help` is taken as a folder name, and a missing plug-in or a folder in the place of an output file goes unnoticed until files have been written. Empty arguments and arguments beginning with `-` should get a message, the usage line and status 2; such a path can still be given as `./-name`. A plug-in that is missing or is a folder, and a folder named like one of the three output files, should be reported up front with status 1.

The only thing main checks about its arguments is their number: argc below 2 or above 3 prints the usage line and returns 2. Everything else goes straight on, and argv[1] becomes the folder whatever it contains. The program takes no options, but nothing tells that to a user who tries one.

The clearest case is `quellomat-demo --help`. Here argc is 2, so the count is accepted, folder becomes `--help`, and create_directories makes a folder of that name in the working directory. If the default plug-in is in place, the demo is then rendered into that folder. With the new check, the same call prints "quellomat-demo: there is no option --help (as a path, write ./--help)" and the usage line, returns 2, and leaves the working directory alone.

The second weakness is the order of events. The plug-in path is chosen only when RenderOptions is filled in, and by then the folder exists and the input has been written, as the comment about writing it to disk first explains. For `quellomat-demo out missing.so`, today's sequence creates `out`, puts demo-input.wav into it, and probably learns only inside vsthost::render that missing.so does not exist. Under the new lines the path is looked up first, the message is "quellomat-demo: cannot find the plug-in missing.so (No such file or directory)", and `out` is never created.

I could leave the plug-in to render, since it reports its own errors and returns 1 for them. It cannot undo what main did before calling it, though, and its promise to leave no file behind after a failure covers its own output, not demo-input.wav. Deleting the input file after a failed render would be worse, because that file may have replaced an earlier one that cannot be brought back. Looking before writing avoids both problems and needs only std::filesystem, which the program already uses.

For the lookup I take one file_status and ask it two questions. std::filesystem::exists is false both when the path is missing and when its status cannot be determined, for example behind an unreadable parent folder, and in either case code.message() gives the reason. is_directory on the same status then catches a folder passed as PLUGIN. I do not try to judge whether an ordinary file is really a plug-in, because only loading it can settle that, and that stays with render.

The third case is a folder that bears the name of an output file. If `out/demo-waveforms.png` is a folder, the picture cannot be written, but today that comes to light only at the very end, after the input and the output have been replaced. A short loop over inputPath, outputPath and picturePath with is_directory finds this right after the three names are built. A name that does not exist yet gives false there, so a first run passes, and an earlier ordinary file also passes, which keeps replacement working. I do not probe for write permission, because the writers report that themselves and a probe would have to touch the files.

An empty argument deserves its own message, since it usually comes from an unset shell variable, as in `quellomat-demo out "$PLUGIN"`. Today argc is 3 in that call, so the empty string becomes options.pluginPath instead of the default being used. I considered falling back to defaultPlugin, but then a misspelt variable would quietly demonstrate a different plug-in from the one the user meant. Refusing it with "PLUGIN is empty" is more honest, and an empty OUTDIR gets the same treatment.

The exit statuses need some care. The comment above fail keeps 2 for a wrong argument count and 1 for failures after that check. An empty argument or an option is a mistake in the command line itself, so it belongs with 2, and I widen the comment accordingly. A missing plug-in or a folder in the way depends on the state of the disk, so it goes through fail and returns 1, the status that render also uses for a failure. An empty OUTDIR most likely ends with 1 today, when the folder cannot be made, so moving it to 2 is a deliberate difference.

Refusing a leading `-` does take something away, because a folder really named `-x` is accepted today. The usual way out is to write it as `./-x`, which names the same folder and does not begin with a dash. The message spells out that form for the argument at hand, and the comment at the top of the program mentions it too. I apply the rule to PLUGIN as well, so that `quellomat-demo out --force` is answered as an option and not as a plug-in that cannot be found.

A wrong count keeps its present output, which is the usage line with no message before it. The text moves into a constant, so that this path and the new refusals cannot drift apart. The new refuse helper calls fail for the prefixed message, prints that constant and returns 2, ignoring the 1 that fail returns.

In main, the declaration of error moves up, because the argument check is now the first to fill it. The plug-in path is computed once, before the folder is made, and options.pluginPath takes that value, so the file that was checked is the file that is rendered. One point still has to be checked: render probably treats a bare name such as `Quellomat.so` as a path in the working directory, not as a name for the loader's search path. RenderOptions calls the field pluginPath, which supports that reading.

A test should run the program in an empty working directory with `--help` and expect status 2 and no new folder. With a missing plug-in it should expect status 1 and no OUTDIR, and with an existing OUTDIR it should find an earlier demo-input.wav unchanged. A folder called demo-waveforms.png should give status 1 and leave the two WAV files as they were. Last, `./-x` as OUTDIR should still produce all three files.

@@ -1,7 +1,8 @@
 // quellomat-demo OUTDIR [PLUGIN]: renders the built-in demo signal through the plug-in and
 // draws input and output. Writes OUTDIR/demo-input.wav, OUTDIR/demo-output.wav and
 // OUTDIR/demo-waveforms.png, replacing earlier ones. PLUGIN defaults to the Quellomat.so
-// beside this program.
+// beside this program. Arguments that cannot work are refused before anything is made or
+// replaced; a path that begins with '-' has to be written ./-name, as there are no options.
 
 #include "tools/demo/DemoSignal.h"
 #include "tools/demo/StereoWav.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 constexpr demo::Rgb kOutputColour{0.13, 0.85, 0.77};
 
 // Every failure after the argument check exits with status 1, as a failed render does, while 2 is
-// kept for a wrong argument count.
+// kept for wrong arguments: a wrong number of them, an empty one or an option.
 int fail(const std::string& message) {
     std::cerr << "quellomat-demo: " << message << '\n';
     return 1;
@@ -34,12 +38,61 @@
     return vsthost::runningProgram().parent_path() / "Quellomat.so";
 }
 
+constexpr std::string_view kUsage = "usage: quellomat-demo OUTDIR [PLUGIN]\n";
+
+int refuse(const std::string& message) {
+    fail(message);
+    std::cerr << kUsage;
+    return 2;
+}
+
+// An empty argument is usually an unset shell variable, and a leading '-' an option that this
+// program does not have; neither may pass for a path. False with `error` set.
+bool checkArguments(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) {
+            error = i == 1 ? "OUTDIR is empty" : "PLUGIN is empty";
+            return false;
+        }
+        if (argument.front() == '-') {
+            error = "there is no option " + argument + " (as a path, write ./" + argument + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a file to load at all; false with `error` set. Loading it is left to the render.
+bool checkPlugin(const std::string& plugin, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(plugin, code);
+    if (!std::filesystem::exists(status)) {
+        error = "cannot find the plug-in " + plugin + " (" + code.message() + ")";
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = "the plug-in " + plugin + " is a folder";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: quellomat-demo OUTDIR [PLUGIN]\n";
+        std::cerr << kUsage;
         return 2;
+    }
+    std::string error;
+    if (!checkArguments(argc, argv, error)) {
+        return refuse(error);
+    }
+    // Checked before the folder is made, so that a mistyped path leaves nothing behind.
+    const std::string plugin = argc == 3 ? argv[2] : defaultPlugin().string();
+    if (!checkPlugin(plugin, error)) {
+        return fail(error);
     }
     // create_directories also succeeds when the folder already exists; the error_code overload
     // reports failure without throwing.
@@ -52,8 +105,14 @@
     const std::string inputPath = (folder / "demo-input.wav").string();
     const std::string outputPath = (folder / "demo-output.wav").string();
     const std::string picturePath = (folder / "demo-waveforms.png").string();
+    // A folder in the place of a later file would otherwise show only after the earlier files
+    // were replaced.
+    for (const std::string& path : {inputPath, outputPath, picturePath}) {
+        if (std::filesystem::is_directory(path, code)) {
+            return fail("cannot write " + path + ": a folder has that name");
+        }
+    }
 
-    std::string error;
     // The input is written to disk first because the render is driven by file paths, not by
     // signals in memory.
     const demo::StereoSignal input = demo::demoSignal();
@@ -62,7 +121,7 @@
     }
 
     vsthost::RenderOptions options;
-    options.pluginPath = argc == 3 ? argv[2] : defaultPlugin().string();
+    options.pluginPath = plugin;
     options.inputPath = inputPath;
     options.outputPath = outputPath;
     options.force = true;
